geographicOf gives a wrong geodetic latitude when the point it receives lies above the ellipsoid instead of on it. Such points do occur: a site with a height is one, and so is a point of the plane outside the Earth's outline that is taken with zeta 0. The error reaches hundredths of a degree, a few kilometres on the ground, and nothing signals it. For a point above the surface we want the latitude of the place directly beneath it, along the ellipsoid's normal. Points on the surface must keep exactly the latitude they have today, and longitudes must not change.

geographicOf turns a point of the fundamental frame into polar, its distance along the Earth's axis, and equatorial, its distance from that axis. It then takes the latitude as atan2(polar, polarRadius * polarRadius * equatorial). That relation is exact on the ellipsoid, because the normal at a surface point has the slope polar / (polarRadius² * equatorial). It is not exact anywhere else. For a point above the surface it gives the normal of a larger ellipsoid of the same shape drawn through the point, which is not the normal of the Earth that passes through it.

This matters because callers are not confined to the surface. One call in solar_path.cpp passes surfaceZeta(f, bestXi, bestEta).value_or(0.0), so a point outside the Earth's outline arrives with zeta 0, and such a point is above the ellipsoid. A site with a height, as sitePoint produces it from a SiteRadius, is another point that does not return to its own latitude. The function has no failure value, so the result looks as good as any other.

A first example has d = 0, mu = 0 and the point (0.8, 0.8, 0). Then polar is 0.8, meridian is 0 and equatorial is 0.8. The present expression is the arctangent of 1 / polarRadius², about 1.00674, which is 45.192 degrees. The normal of the ellipsoid through that point meets the surface at latitude 45.170. The difference of about 0.023 degrees is roughly 2.5 km along the meridian. The longitude is 90 degrees in both cases, since it depends only on xi, meridian and mu.

A more ordinary example is a site at geodetic latitude 45 degrees and 4000 m of height. The present expression returns about 45.00012 degrees, an error of some 13 m. That is small for an eclipse map, but it means that a site does not survive the trip into the frame and back. With the new latitude it comes back as 45 degrees to within rounding.

For the calculation itself I use the centre of curvature of the meridian. If u is the parametric latitude of the foot of the normal, that centre lies at equatorial distance e² cos³u and polar distance -k b sin³u, where b is polarRadius and k is the existing ellipsoidK. The normal through the point also passes through this centre, so the latitude is the direction from the centre to the point. Only u is unknown, and it can be refined from the latitude just found. The constants are already at hand: ellipsoidK and polarRadius in this file, and earthEccentricitySquared in the ellipsoid header.

The starting u is atan2(polar, polarRadius * equatorial), which is exact on the surface and off by at most a few thousandths of a radian above it. At the true u the latitude does not respond to a small change of u in first order, so each pass leaves an error proportional to the square of the previous one, multiplied by a factor of the order of e². By that estimate the first pass leaves about 1e-7 radian at worst and the second is already at rounding level. A fixed count of three passes therefore has a margin, and it avoids a convergence test and the question of what to do if one fails.

I could run the same loop for every point, but I prefer not to. On the surface it would agree with the present formula only to within rounding, and results that callers rely on today could move in their last digits. It would also add several trigonometric calls to a function that the path probably calls many times. So geodeticLatitude first evaluates equatorial² + (1 + k) polar² - 1, which is zero on the ellipsoid and positive outside it. It keeps the old expression unless that value exceeds surfaceTolerance.

The tolerance is 1e-9. A point whose zeta comes from surfaceZeta should satisfy the ellipsoid's equation to around 1e-15, so it stays well on the surface side and takes the same atan2 with the same operands as now. The excess is about twice the height in Earth radii, so 1e-9 corresponds to roughly 3 mm. At that height the two formulas differ by only about 2e-12 radian, so the switch between them leaves no step that anyone could notice.

The poles need a check, because equatorial is 0 there. The starting u is then plus or minus a quarter turn, the cosine cubed is negligible, and the atan2 gives plus or minus 90 degrees as before. Elsewhere outside the ellipsoid cos u does not exceed equatorial at the start, so the second argument stays positive and the latitude remains within its range. Points below the surface have a negative excess and keep the present expression. Near the Earth's centre the foot of the normal is no longer unique, and I see no caller that would need it.

Another possibility is to leave geographicOf alone and have the caller move an outside point onto the outline first. That would put the correction into each caller that falls back to zeta 0, and it would answer a different question, since the nearest point of the outline in the plane is not generally the place beneath the given point. The signature of geographicOf can stay as it is, so callers need no change. They will see a difference only in latitude, and only for a point above the surface.

Tests should pin three things. A site built from siteRadius at several latitudes and heights, including 45 degrees at 4000 m, should return its latitude through sitePoint and geographicOf to about 1e-10 degree. The point (0.8, 0.8, 0) with d = 0 should give about 45.170 and not 45.192. A surface point should match the old expression exactly; with d = 0, polar = polarRadius * sin 45° and equatorial = cos 45°, that is about 45.0962 degrees.

@@ -1,4 +1,6 @@
 // Points of the Earth on the fundamental plane; see fundamental_plane.hpp.
+// A point above the ellipsoid (a site with a height, a point of the plane
+// outside the Earth's outline) has the geodetic place directly beneath it.
 #include "eclipse_geometry/fundamental_plane.hpp"
 
 #include "astro/horizontal.hpp"
@@ -16,6 +18,12 @@
 /// fundamental frame lies on the ellipsoid when |P|^2 + k (P.pole)^2 = 1.
 constexpr double polarRadius = 1.0 - earthFlattening;
 constexpr double ellipsoidK = 1.0 / (polarRadius * polarRadius) - 1.0;
+/// How far |P|^2 + k (P.pole)^2 may exceed 1 with P still taken as a point of
+/// the ellipsoid: well above rounding, and about 3 mm of height.
+constexpr double surfaceTolerance = 1e-9;
+/// Passes of the latitude of a point above the ellipsoid: the error left by
+/// one goes with the square of the error before it, and three leave rounding.
+constexpr int latitudePasses = 3;
 
 double degrees(double radians) {
     return radians * 180.0 / pi;
@@ -30,6 +38,39 @@
         d += 360.0;
     }
     return d;
+}
+
+// Below, a point is given by `polar`, its distance north of the equator's
+// plane, and `equatorial`, its distance from the Earth's axis.
+
+/// |P|^2 + k (P.pole)^2 - 1: zero on the ellipsoid, positive above it.
+double ellipsoidExcess(double polar, double equatorial) {
+    return equatorial * equatorial + (1.0 + ellipsoidK) * polar * polar - 1.0;
+}
+
+/// The geodetic latitude, radians, of a point above the ellipsoid. The normal
+/// through the point passes the meridian's centre of curvature at its foot,
+/// (e^2 cos^3 u, -k b sin^3 u) with u the foot's parametric latitude and b the
+/// polar radius; u is taken from the surface formula and then refined.
+double latitudeAboveSurface(double polar, double equatorial) {
+    double u = std::atan2(polar, polarRadius * equatorial);
+    double phi = 0;
+    for (int pass = 0; pass < latitudePasses; ++pass) {
+        const double su = std::sin(u), cu = std::cos(u);
+        phi = std::atan2(polar + ellipsoidK * polarRadius * su * su * su,
+                         equatorial - earthEccentricitySquared * cu * cu * cu);
+        u = std::atan2(polarRadius * std::sin(phi), std::cos(phi));
+    }
+    return phi;
+}
+
+/// The geodetic latitude, radians: on the ellipsoid directly from the slope
+/// of its normal, above it from the normal through the point.
+double geodeticLatitude(double polar, double equatorial) {
+    if (ellipsoidExcess(polar, equatorial) > surfaceTolerance) {
+        return latitudeAboveSurface(polar, equatorial);
+    }
+    return std::atan2(polar, polarRadius * polarRadius * equatorial);
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     return (-qb + std::sqrt(disc)) / (2 * qa);
 }
 
+// The longitude is that of the point's meridian at any height; the latitude of
+// a point above the ellipsoid is that of the foot of the normal through it.
 GeoPoint geographicOf(const InstantFrame& f, double xi, double eta, double zeta) {
     const BesselianElements& e = f.e;
     const double sd = f.sinD, cd = f.cosD;
@@ -84,7 +127,7 @@
     const double meridian = zeta * cd - eta * sd; // rho cos phi' cos H
     const double equatorial = std::hypot(xi, meridian);
     const double hourAngle = std::atan2(xi, meridian);
-    return {degrees(std::atan2(polar, polarRadius * polarRadius * equatorial)),
+    return {degrees(geodeticLatitude(polar, equatorial)),
             longitudeDegrees(hourAngle - e.mu)};
 }
 
